Searching by a piece of text only finds scans that contain that text in one unbroken run. Codes with a fixed start and end around a varying serial cannot be searched as one. Let `*` in such a text stand for any run of characters, including none. Scans found today must keep the code they are found as, whole codes stay exact, and asterisks alone must not find everything.

`CodeSearch::Found` handles partial text by calling `scan.find(part)` for each entry of `parts_`, so a part matches only as one contiguous run. A part such as `AB*99` is therefore looked up with the asterisk as an ordinary character. For the scan `AB123499`, `find` gives `npos`, and with no other part or code matching, `Found` returns `nullptr`. Searching for `AB` and `99` as two parts is no substitute, because either one alone is enough to match.

I want `*` inside a part to mean a gap of any length. A part is then a sequence of pieces that must occur in the scan in order and without overlapping. Taking the leftmost occurrence of each piece is sufficient, because an earlier occurrence leaves the longest remainder for the pieces after it, so no backtracking is needed. With `AB*99` and `AB123499`, `AB` is found at 0, the remainder is `123499`, and `99` is found in it at 4, so `Found` returns the pointer to `AB*99`. `std::regex` would be a poor fit: it has no ready support for `char16_t`, and other punctuation in a part would suddenly gain a meaning.

The order of matching needs care. The simplest approach would test each part both literally and with gaps inside the existing loop, but that could change what a scan is found as. With the parts `A*B` and `AXB` in that order, the scan `1AXB` is found as `AXB` today, and the combined loop would report `A*B` instead. I therefore keep the literal loop as it is and try the gaps in a second loop, only when no part is contained as written. The second loop also follows the given order. A scan that really holds an asterisk still matches a part containing one literally, and whole codes remain an exact comparison that comes before either loop.

A part made of asterisks alone has no text to look for, and treating it as a gap would match every scan. The matcher therefore requires at least one non-empty piece, so `*` still finds only scans with a literal asterisk. A leading or trailing asterisk adds an empty piece, which does no harm. Parts without an asterisk skip the second match, since the first loop has already settled them.

The returned pointer still refers to an element of `parts_`, so the pattern itself is what gets reported, which agrees with `FoundLine` keeping the code as searched. It still has to be checked that the query's reader passes `*` through unchanged. Tests should pin down `AB*99` against `AB123499` and `AB99` as found, against `99AB` as not found, `ABA*ABA` against `ABABA` as not found because the pieces would overlap, `*` against a plain scan as not found, and the `1AXB` case as still found as `AXB`.

@@ -28,6 +28,30 @@
     }
 }
 
+// In a searched part, stands for any run of characters, an empty one too.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the pieces of `part` between its kAnyRun marks are in `scan`, in order and without
+// overlap. The leftmost place of each piece leaves the most room for the next, so no other place
+// has to be tried. A part of marks alone has no piece to find and is in no scan.
+bool HoldsPieces(std::u16string_view scan, std::u16string_view part) {
+    bool anyPiece = false;
+    while (true) {
+        const std::size_t mark = part.find(kAnyRun);
+        const std::u16string_view piece = part.substr(0, mark);
+        const std::size_t at = scan.find(piece);
+        if (at == std::u16string_view::npos) {
+            return false;
+        }
+        anyPiece = anyPiece || !piece.empty();
+        if (mark == std::u16string_view::npos) {
+            return anyPiece;
+        }
+        scan.remove_prefix(at + piece.size());
+        part.remove_prefix(mark + 1);
+    }
+}
+
 } // namespace
 
 void StampCopy::Set(std::u16string_view stamp) {
@@ -82,9 +106,17 @@
         return &*code;
     }
     // Parts are tried only when no whole code matches, in their given order. The first part
-    // contained in the scan wins. The returned pointer points into this object's vectors.
+    // contained in the scan as written wins. The returned pointer points into this object's
+    // vectors.
     for (const std::u16string& part : parts_) {
         if (scan.find(part) != std::u16string_view::npos) {
+            return &part;
+        }
+    }
+    // Only then are the marks in parts read as gaps, so that a part contained as written goes
+    // before one that matches with gaps, wherever the two stand.
+    for (const std::u16string& part : parts_) {
+        if (part.find(kAnyRun) != std::u16string::npos && HoldsPieces(scan, part)) {
             return &part;
         }
     }
